The levelmeter~ tests spell out the same checks again and again: the level loops, the output spacing loops and the legacy/64-bit tolerance. The copies have drifted. Several tests that run both perform paths do not say which path failed when a level or a spacing is wrong. The checks that skip early outputs by sample number also pass silently if no output gets that far. State each of these checks once, have level and spacing failures in two-path tests name their path, and make a level check with nothing to compare fail. Keep every present expectation and tolerance.

The tests here mostly do two things with a collected `Levels`: they compare levels from some point onwards with a known value, and they compare the distance between outputs with a known period. Both are written out by hand in each test. The comparison itself is always the same. What varies is how the start is expressed, what the failure message says, and whether the tolerance is a local `tol`.

The start of a level check takes two forms. The constant, sine and quiet-signal tests begin at index 2, while the NaN, 32-window and window-growth tests walk all outputs and use an `if` on `r.samples[k]`. These are the same idea. A window that opened before the signal did, or that still holds a bad sample, must be ignored, and every later one must be right. The sample number expresses that directly, whereas the index only works if one knows the output times.

The messages are where the copies have drifted. The constant and sine tests print "legacy" or "64-bit" with each level. `PeriodRoundedUpToTheBlock` also loops over both paths, but prints only the arguments and the block size. In the 32-window and window-growth tests, the level message gives only the output's sample and the spacing check prints nothing of its own. A failure there leaves the reader to find out which perform routine was running, and that is the first thing one needs to know.

The filtered loops have a second weakness. If no output reaches the threshold, the body never runs and the test passes without comparing a level. The count assertions before them make this unlikely, but they count outputs, not outputs beyond the threshold. Six outputs that all came before sample 1600 would satisfy the count in the NaN test and leave its level unchecked.

I therefore want one function for levels and one for spacing. `expect_levels` takes the collected levels, the first sample to check, the expected level and the tolerance. It skips outputs sent before `from`, compares the rest with `EXPECT_NEAR`, and finally expects to have compared at least one. `expect_gaps` compares each output's sample with the one before it. It takes over the job of `gaps`, which built a vector only so that its callers could loop over it, so `gaps` can go once its four callers use the new function.

For the start I choose the sample form over the index form. An index would keep the three simple tests closest to how they read now, but the other three would then have to convert a sample threshold into an index, and the reader would have to redo that arithmetic. The opposite conversion is already justified by the timing check in the constant test, which expects output `k` at `64 + 512 * k`. Output 2 is therefore at 1088, and I name that sample `kFirstFull`.

The sine test shows that the conversion is exact. With the default arguments at block 64, outputs come at 64, 576, 1088, 1600 and so on. The present loop starts at `k = 2`, so its first comparison is the level sent at 1088. The new call passes `kFirstFull`, skips 64 and 576, and also starts with the level sent at 1088. The expected value `level_of(0.5)` and the tolerance 0.01 stay as they are. The quiet-signal test keeps its exception for silence by passing 0 as the start when the amplitude is 0.0, so its first two outputs are still compared.

The 32-window test needs care, because its condition is a strict comparison: `r.samples[k] > 1024 + 33`. An output at 1057 is skipped today and one at 1058 would be checked. Since `expect_levels` includes its `from`, I pass `1024 + 33 + 1`, which gives the same answer for both samples. Passing 1057 would quietly add an output to the check. That may well hold, but it is a new expectation and does not belong in a cleanup. The growth test uses `>= 2048` and the NaN test `>= 1088 + 512`, so both carry over unchanged.

For the path name I prefer `SCOPED_TRACE` to an extra message parameter on the two functions. A trace applies to every check that follows it in the scope, including the count assertions and the first-level comparison in the constant test, and it keeps the function signatures about levels and samples. It also helps with a known cost of shared check functions: the failing line reported is inside the function, and the trace adds a line in the test itself. The name comes from a small `path_name`, so the two spellings stay consistent.

Take `"1024 512"` at block 48 as an example of a failure. The expected gap is 528. If the legacy path sent levels 512 samples apart, today's message would end with "1024 512, block 48", and the 64-bit run of the same case would print exactly the same text. With the trace the failure carries "legacy, 1024 512, block 48", and `expect_gaps` adds the sample of the output that came at the wrong distance.

The tolerance `legacy ? 1e-3 : 1e-9` appears three times, and only the constant test explains it. I move it into `full_scale_tolerance` together with that explanation about single-precision running sums. The first-level comparison in the constant test keeps its own `legacy ? 1e-3 : 1e-7`, because the comment above it gives a different reason for the looser 64-bit figure. Folding it into the shared value would tighten the check for no good reason.

One comment has to be put right along the way. The NaN test says that the windows reported at 1088 and later started after sample 100, yet its condition starts one period later, at 1600. The condition is the correct part: a window of 1024 samples reported at 1088 begins at sample 64 and still contains sample 100. The next one, reported 512 samples later, does not. The comment should say so, since it now sits directly above a call that passes `kFirstFull + 512`.

The new expectation that at least one level was compared has to hold in every place that uses it. With outputs at 64 and then every 512 samples, the runs with default arguments pass 1088 and 1600 comfortably. The 32-window test expects 82 outputs 33 samples apart, which reaches well beyond 1058. The growth test runs 20 blocks of 256 after clearing its events, so more than 5000 samples have gone by at the end and outputs beyond 2048 must exist.

No new test case is needed, because these are the tests, and what matters is that none of them checks less than before. The counts, output times, memory figures and tolerances stay in place. To confirm the result I would run the whole program, then temporarily set one expected gap wrong and raise one `from` beyond the end of a run, to see that the first failure names its path and the second is reported as having no output to check.

@@ -36,11 +36,32 @@
 // Level of a mean square on the meter's scale, from the definition 100 + 10 log10(ms).
 double level_of(double mean_square) { return std::max(0.0, 100.0 + 10.0 * std::log10(mean_square)); }
 
-// Distances between consecutive outputs.
-std::vector<std::int64_t> gaps(const std::vector<std::int64_t> &s) {
-    std::vector<std::int64_t> g;
-    for (std::size_t i = 1; i < s.size(); ++i) g.push_back(s[i] - s[i - 1]);
-    return g;
+// When the first window that holds nothing but signal is reported, with the default
+// arguments at block size 64.
+const std::int64_t kFirstFull = 1088;
+
+// The perform path of a run, for failure messages.
+const char *path_name(bool legacy) { return legacy ? "legacy" : "64-bit"; }
+
+// How close to 100 a constant 1 must read. Single-precision running sums in the legacy
+// path: ~1e-7 relative per term over 1024 terms.
+double full_scale_tolerance(bool legacy) { return legacy ? 1e-3 : 1e-9; }
+
+// Expects consecutive outputs to be `gap` samples apart.
+void expect_gaps(const Levels &r, std::int64_t gap) {
+    for (std::size_t k = 1; k < r.samples.size(); ++k)
+        EXPECT_EQ(r.samples[k] - r.samples[k - 1], gap) << "output at " << r.samples[k];
+}
+
+// Expects every level sent at sample `from` or later to be `level`, and at least one such.
+void expect_levels(const Levels &r, std::int64_t from, double level, double tol) {
+    std::size_t checked = 0;
+    for (std::size_t k = 0; k < r.samples.size(); ++k) {
+        if (r.samples[k] < from) continue;
+        EXPECT_NEAR(r.levels[k], level, tol) << "output " << k << " at " << r.samples[k];
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no output at " << from << " or later";
 }
 
 TEST(LevelmeterInterface, ClassAndBox) {
@@ -75,18 +96,16 @@
         feed_constant(p, b, 1.0);
         p.run(64 * 100);
         Levels r = collect(b);
+        SCOPED_TRACE(path_name(legacy));
         ASSERT_EQ(r.samples.size(), 13u);
         for (std::size_t k = 0; k < r.samples.size(); ++k) EXPECT_EQ(r.samples[k], 64 + 512 * std::int64_t(k));
         // first output: only the first block, read newest-first against weights 0..63
         double first = 0.0;
         for (int i = 0; i < 64; ++i) first += (1.0 - std::cos(2.0 * M_PI * i / 1024.0)) / 1024.0;
-        // single-precision running sums in the legacy path: ~1e-7 relative per term over 1024 terms
-        const double tol = legacy ? 1e-3 : 1e-9;
         // the object's 2 pi has ten digits: the smallest weights differ by ~1e-10 relative
-        EXPECT_NEAR(r.levels[0], level_of(first), legacy ? 1e-3 : 1e-7) << (legacy ? "legacy" : "64-bit");
+        EXPECT_NEAR(r.levels[0], level_of(first), legacy ? 1e-3 : 1e-7);
         EXPECT_LT(r.levels[1], 100.0 - 1.0);
-        for (std::size_t k = 2; k < r.levels.size(); ++k)
-            EXPECT_NEAR(r.levels[k], 100.0, tol) << (legacy ? "legacy" : "64-bit") << ", output " << k;
+        expect_levels(r, kFirstFull, 100.0, full_scale_tolerance(legacy));
         EXPECT_EQ(tk::allocations_in_perform(), 0);
     }
 }
@@ -102,9 +121,9 @@
         feed_sine(p, b, 1000.0);
         p.run(44100);
         Levels r = collect(b);
+        SCOPED_TRACE(path_name(legacy));
         ASSERT_GT(r.levels.size(), 80u);
-        for (std::size_t k = 2; k < r.levels.size(); ++k)
-            EXPECT_NEAR(r.levels[k], level_of(0.5), 0.01) << (legacy ? "legacy" : "64-bit") << ", output " << k;
+        expect_levels(r, kFirstFull, level_of(0.5), 0.01);
     }
 }
 
@@ -125,8 +144,8 @@
         p.run(4096);
         Levels r = collect(b);
         ASSERT_GE(r.levels.size(), 4u);
-        for (std::size_t k = (c.amplitude == 0.0 ? 0 : 2); k < r.levels.size(); ++k)
-            EXPECT_NEAR(r.levels[k], c.expected, 1e-9) << "amplitude " << c.amplitude << ", output " << k;
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude);
+        expect_levels(r, c.amplitude == 0.0 ? 0 : kFirstFull, c.expected, 1e-9);
     }
 }
 
@@ -140,11 +159,8 @@
     p.run(64 * 60);
     Levels r = collect(b);
     ASSERT_GE(r.levels.size(), 6u);
-    // the windows reported at 1088 and later started after sample 100
-    for (std::size_t k = 0; k < r.samples.size(); ++k)
-        if (r.samples[k] >= 1088 + 512) {
-            EXPECT_NEAR(r.levels[k], level_of(0.25), 1e-9) << "output at " << r.samples[k];
-        }
+    // the window reported at 1088 still holds sample 100; the next one, 512 later, does not
+    expect_levels(r, kFirstFull + 512, level_of(0.25), 1e-9);
 }
 
 TEST(LevelmeterTiming, PeriodRoundedUpToTheBlock) {
@@ -167,9 +183,10 @@
             feed_constant(p, b, 0.5);
             p.run(c.gap * 6 + c.block);
             Levels r = collect(b);
-            ASSERT_GE(r.samples.size(), 5u) << c.args << ", block " << c.block;
-            EXPECT_EQ(r.samples[0], c.block) << c.args << ", block " << c.block;
-            for (std::int64_t g : gaps(r.samples)) EXPECT_EQ(g, c.gap) << c.args << ", block " << c.block;
+            SCOPED_TRACE(testing::Message() << path_name(legacy) << ", " << c.args << ", block " << c.block);
+            ASSERT_GE(r.samples.size(), 5u);
+            EXPECT_EQ(r.samples[0], c.block);
+            expect_gaps(r, c.gap);
             // the level is sent from the scheduler, at the end of the block that completed it
             const tk::Event &e0 = b->events()[0];
             for (const tk::Event &e : b->events())
@@ -195,8 +212,9 @@
         feed_constant(p, b, 0.5);
         p.run(c.period * 4 + 1);
         Levels r = collect(b);
-        ASSERT_GE(r.samples.size(), 4u) << b->text();
-        for (std::int64_t g : gaps(r.samples)) EXPECT_EQ(g, c.period) << b->text();
+        SCOPED_TRACE(b->text());
+        ASSERT_GE(r.samples.size(), 4u);
+        expect_gaps(r, c.period);
     }
 }
 
@@ -213,16 +231,13 @@
         p.run(33 * 80);
         p.dsp_off();
         p.run(33 * 2);
-        EXPECT_EQ(tk::memory_stats().live_bytes, bytes) << (legacy ? "legacy" : "64-bit");
+        SCOPED_TRACE(path_name(legacy));
+        EXPECT_EQ(tk::memory_stats().live_bytes, bytes);
         Levels r = collect(b);
         ASSERT_EQ(r.samples.size(), 82u);
-        for (std::int64_t g : gaps(r.samples)) EXPECT_EQ(g, 33);
+        expect_gaps(r, 33);
         // complete windows of a constant 1 sum every weight once
-        const double tol = legacy ? 1e-3 : 1e-9;
-        for (std::size_t k = 0; k < r.samples.size(); ++k)
-            if (r.samples[k] > 1024 + 33) {
-                EXPECT_NEAR(r.levels[k], 100.0, tol) << "output at " << r.samples[k];
-            }
+        expect_levels(r, 1024 + 33 + 1, 100.0, full_scale_tolerance(legacy));
     }
 }
 
@@ -248,13 +263,10 @@
         p.set_blocksize(256);
         p.run(256 * 20);
         Levels r = collect(b);
+        SCOPED_TRACE(path_name(legacy));
         ASSERT_GE(r.levels.size(), 4u);
-        const double tol = legacy ? 1e-3 : 1e-9;
-        for (std::size_t k = 0; k < r.levels.size(); ++k)
-            if (r.samples[k] >= 2048) {
-                EXPECT_NEAR(r.levels[k], 100.0, tol) << "output at " << r.samples[k];
-            }
-        for (std::int64_t g : gaps(r.samples)) EXPECT_EQ(g, 512);
+        expect_levels(r, 2048, 100.0, full_scale_tolerance(legacy));
+        expect_gaps(r, 512);
     }
 }
 
